The text layout tests barely cover what happens when the same objects are used again. No test replaces a measuring font by one of another size, releases it, or changes it under a formatter that already points to it. No test formats the same text twice with one formatter, or checks the codes a SigFont has recorded after a second text. A signature appearance is built from several texts, so state left over from an earlier one would give wrong line breaks or a wrong subset. Please cover these reuse situations, without weakening any existing check.

The classes under test all keep state between calls. MeasureFont holds the current font and its size, TextFormatter holds a pointer to that font together with a column width and a position in the text, and SigFont collects codes as texts pass through it. Their headers make promises about this state: create replaces the previous font, textWidth gives -1 without a font, and SigFont holds the glyphs of the characters drawn so far. Those promises matter when an object is used a second time, and that is where the tests are thin.

The table of wrapping cases shows the gap well. Each case builds a new TextFormatter, calls setWidth with c.width, and compares the result of a single formatLines call with c.lines. If the formatter kept part of the previous line, or failed to go back to the start of the text, these cases would still pass, because the formatter is discarded right after its first result. The cheapest remedy is a second formatLines call on the same formatter with the same expected lines.

Take the case whose text is "a\n\nb" at width 100. Today it is formatted once and must give "a", an empty line and "b". With the second call, the same formatter must give those three lines again. A formatter that still held "b" from the first pass would fail the second comparison and satisfy the first. I attach the message "second pass" to the new check, so that a failure says which of the two calls went wrong, while SCOPED_TRACE keeps naming the case.

For MeasureFont I want a separate test rather than more lines in the test that checks the advances, because the subject here is the life of the object. It measures "Hello" at size 10, creates size 20 on the same object and compares the result with a second MeasureFont created directly at 20. Comparing the two objects avoids a second copy of the rounding formula, and it states exactly what replacing means: nothing of the earlier font is left. The additional check that the width has grown guards against the case where create ignores its argument and both objects agree for the wrong reason.

The same test then releases the font and expects -1, which is the result the neighbouring check already requires from a font that was never created. Finally it creates size 10 again and expects the first width back. That last step covers the path from a released object to a usable one, which a check on release alone would miss.

The formatter stores a pointer to the measuring font, so it should see a change to that font without being rebuilt. With "Hello World" in a column of 70 points, the text is about 52 points wide at size 10 and stays on one line. After create(20) the same text is about 103 points wide, so the expected lines are "Hello" and "World". If the formatter had remembered widths from the first call, it would still give one line, and the test would show it.

I choose 70 rather than a value close to either width. The exact boundary is a different question, which the table seems to be the right place for, and a reuse test should not fail because of rounding at the edge. At size 20 either word alone is under 60 points, so neither has to be split. Setting the width to 200 brings the text back to one line, and returning to 70 after releasing the font must also give one line, since the header says that everything fits without a font. Going back to 70 first is important, because at 200 the text would fit even with the font still present.

SigFont needs a check across two texts. Encoding "Hello" and then "(Hi)" should record H, e, l, o, the opening parenthesis, i and the closing parenthesis, in that order. The H of the second text must not appear twice, and the codes of the first text must keep their places. The comment on usedChars_ speaks of the character first drawn with each used code, which fits one entry per code. I also check the two encoded strings, so the escaped parentheses show that the recorded codes are the characters themselves and not the backslashes.

After that, embed should produce one subset that serves both texts, so I ask for the width of H and e from the first text and of i from the second. With 2048 units per em, an advance of 1479 gives 722.17 thousandths and 1139 gives 556.15, so 722 and 556 are right whether the code rounds or truncates. I leave out the blank, because its advance of 569 gives 277.8 and the expected number would then depend on that choice.

One tempting case stays out: encoding further text after embed and embedding again. The header describes embed as working on the codes used so far, but it does not say what getWidth answers between the two calls, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention reuse as well. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * line becomes " (text) Tj T*" and each empty line a bare " T*". linesOf parses that output back
  * into a list of lines, so each case can compare lines. The tests also cover wrapping at the
  * column width, splitting a word too wide for the column, escaping and encoding through SigFont,
- * and rejecting widths that are not positive.
+ * and rejecting widths that are not positive. Further cases use the same font, formatter or SigFont
+ * again, with another size, width or text, and check that nothing of the earlier use is left over.
  */
 #include "base/ex.h"
 #include "pdflib/font/measurefont.h"
@@ -59,6 +60,24 @@
     MeasureFont none;
     // A font that was never created measures any text as -1.
     EXPECT_EQ(none.textWidth(u"anything"), -1);
+}
+
+TEST(TextLayout, CreateReplacesTheFontAndReleaseDropsIt)
+{
+    MeasureFont font;
+    ASSERT_TRUE(font.create(10));
+    const double atTen = font.textWidth(u"Hello");
+    ASSERT_TRUE(font.create(20));
+    MeasureFont fresh;
+    ASSERT_TRUE(fresh.create(20));
+    // The second create leaves nothing of the first size behind.
+    EXPECT_GT(font.textWidth(u"Hello"), atTen);
+    EXPECT_DOUBLE_EQ(font.textWidth(u"Hello"), fresh.textWidth(u"Hello"));
+    font.release();
+    // A released font measures like one that was never created, and can be created again.
+    EXPECT_EQ(font.textWidth(u"Hello"), -1);
+    ASSERT_TRUE(font.create(10));
+    EXPECT_DOUBLE_EQ(font.textWidth(u"Hello"), atTen);
 }
 
 TEST(TextLayout, LinesWrapAtTheColumnWidth)
@@ -89,6 +108,8 @@
         TextFormatter f(&font, nullptr);
         f.setWidth(c.width);
         EXPECT_EQ(linesOf(f.formatLines(wide(c.text))), c.lines);
+        // The same formatter starts afresh with each text.
+        EXPECT_EQ(linesOf(f.formatLines(wide(c.text))), c.lines) << "second pass";
     }
 }
 
@@ -120,6 +141,27 @@
     EXPECT_EQ(linesOf(f.formatLines(u"ab")), (std::vector<std::string>{" ", "a", "b"}));
 }
 
+TEST(TextLayout, AFormatterFollowsChangesOfItsFontAndWidth)
+{
+    MeasureFont font;
+    ASSERT_TRUE(font.create(10));
+    TextFormatter f(&font, nullptr);
+    f.setWidth(70);
+    const std::vector<std::string> whole = {"Hello World"};
+    const std::vector<std::string> wrapped = {"Hello", "World"};
+    // The text is about 52 points wide at size 10 and about 103 at size 20, where either word alone
+    // stays under 60.
+    EXPECT_EQ(linesOf(f.formatLines(u"Hello World")), whole);
+    ASSERT_TRUE(font.create(20));
+    EXPECT_EQ(linesOf(f.formatLines(u"Hello World")), wrapped);
+    f.setWidth(200);
+    EXPECT_EQ(linesOf(f.formatLines(u"Hello World")), whole);
+    // Back at the width that wrapped, everything fits once the font is released.
+    f.setWidth(70);
+    font.release();
+    EXPECT_EQ(linesOf(f.formatLines(u"Hello World")), whole);
+}
+
 TEST(TextLayout, OperatorsPerLine)
 {
     MeasureFont font;
@@ -153,6 +195,20 @@
     }
 }
 
+TEST(SignatureFont, SeveralTextsShareOneSubset)
+{
+    SigFont sig;
+    EXPECT_EQ(sig.encodeText(u"Hello"), "Hello");
+    EXPECT_EQ(sig.encodeText(u"(Hi)"), "\\(Hi\\)");
+    // The second text adds its new codes after those of the first; H is not recorded again.
+    EXPECT_EQ(sig.usedCodes(), (std::vector<uint8_t>{'H', 'e', 'l', 'o', '(', 'i', ')'}));
+    EXPECT_FALSE(sig.embed().empty());
+    // In thousandths of the em: H is 1479 / 2048 and e is 1139 / 2048.
+    EXPECT_EQ(sig.getWidth('H'), 722);
+    EXPECT_EQ(sig.getWidth('e'), 556);
+    EXPECT_EQ(sig.getWidth('i'), 222);
+}
+
 TEST(SignatureFont, NameEncodingAndWidths)
 {
     SigFont sig;
